The hand-written nurse log layout in the report benchmarks does too much work when it wraps cell text. For each further word it rebuilds the line so far and measures it again from the first letter, so long remarks cost far more than their length. Wrapping should measure text in proportion to its length, with exactly the same line breaks and texts, so that the baseline figure reflects a careful layout.

The wrapping loop splits each cell into a QStringList of words and grows a line called current. For each further word it concatenates current, a space and the word into next, then calls plain.Width(next), which starts from zero and adds up letters for the whole string. A line of many words is therefore measured again from its start at each word, and the letter lookups grow roughly with the square of the words on the line. Each step also creates a temporary QString, on top of the one that split makes for each word. This runs for columns 1 to 5 of each row, so it is a hot path of the layout.

The width of the line so far is already known when the next word arrives, so I keep it in a running total and measure just the space and the new word. The line is always a contiguous piece of the cell's text, because split(u' ') and the u' ' put back between words cancel out. Two positions, first and last, can therefore stand for current, and a QString is needed only when a line is finished. A cheaper-looking choice is to add Width(word) to the total, but that groups the floating-point additions differently and could flip a comparison that lies right at the column's width. Instead, Width takes a starting value and goes on adding letter by letter, so the additions happen in the same order as today and the sum is identical.

Take the cell "UPDATE bed 12" on one line. Today the first word is accepted unmeasured, then "UPDATE bed" costs 10 lookups and "UPDATE bed 12" another 13, which makes 23 lookups and two rebuilt strings. With the running total the lookups are 6, 4 and 3, so 13 in all, and one QString is taken at the end. Both ways give the same single line.

The spaces need care. "A  B" with two spaces splits into "A", an empty word and "B", and today's line keeps both spaces; the positions 0 to 4 keep them too. In " A" the leading empty word leaves current empty, so the line becomes "A"; with positions, first moves to 1 and the result is the same. An empty cell must still give one empty line, so the scan runs once even when the text has size zero. A single word wider than the column still gets its own line with no blank line before it, because a line is closed only when last is beyond first. A word that starts a new line after a break is measured afresh from zero.

The test w < measured width stays strict: a line exactly as wide as the column still fits. A test should pin down the lines for these spacing cases, for an overlong word and for a width that matches exactly. The benchmark's pages counter should also stay the same for a given period. The measured time of the hand-written layout should fall, so its figures are not directly comparable with ones taken before, and that is the purpose of the change.

@@ -100,8 +100,8 @@
         QFont font;
         double line = 0;
         std::array<double, 256> letters{};
-        double Width(const QString& text) const {
-            double w = 0;
+        // Goes on from `w`, the width of what already stands before the text on its line.
+        double Width(QStringView text, double w = 0) const {
             // The mask keeps the index between 0 and 255, so no character can read past the table.
             for (const QChar c : text)
                 w += letters[c.unicode() & 0xff];
@@ -240,21 +240,32 @@
             // filled word by word until the next word would pass the column's width.
             for (int c = 1; c < 6; ++c) {
                 const double w = width * share[c] / 100 - 4;
-                QString current;
-                for (const QString& word : r[c].split(u' ')) {
-                    const QString next = current.isEmpty() ? word : current + u' ' + word;
+                const QString& text = r[c];
+                const QStringView view(text);
+                // The current line is the text from `first` up to `last`, `used` points wide. Its
+                // width grows by the space and the word added, so no letter before them is
+                // measured again.
+                qsizetype first = 0, last = 0;
+                double used = 0;
+                for (qsizetype at = 0; at <= text.size(); at = last + 1) {
+                    qsizetype stop = text.indexOf(u' ', at);
+                    if (stop < 0) stop = text.size();
+                    const bool begun = last > first;
+                    const double grown = begun ? plain.Width(view.mid(last, stop - last), used) : 0;
                     // A line is closed only if it already holds something, so a single word wider
                     // than the column gets its own line and no blank line before it.
-                    if (!current.isEmpty() && plain.Width(next) > w) {
-                        cells[c] << current;
-                        current = word;
+                    if (begun && grown > w) cells[c] << text.mid(first, last - first);
+                    if (!begun || grown > w) {
+                        first = at;
+                        used = plain.Width(view.mid(at, stop - at));
                     } else {
-                        current = next;
+                        used = grown;
                     }
+                    last = stop;
                 }
                 // The last line is added even when it is empty, so an empty cell still counts as
                 // one line.
-                cells[c] << current;
+                cells[c] << text.mid(first, last - first);
                 lines = std::max<size_t>(lines, cells[c].size());
             }
             // The row's height is that of its tallest cell, and room is asked for all of it at
